When a child tag is validated, the list of attribute names that a kind refused is also trimmed into the list that gets reported, so one variable holds two different things. The kind is also asked for its accepted keys when it refused nothing, and names that are accepted and never reported are copied repeatedly.

Please rework the validation so that refused and unknown attributes are clearly distinct. Accepted keys should be requested only after a refusal, and accepted names should cost no extra copies. The recorded error, its names and their order must stay as they are. Comments should use the two terms consistently.

`validateAttributes()` currently does its whole job on one vector of strings called `refused`. The loop fills it with each name that `processAttribute()` turned down. Then `std::erase_if` removes the names that `acceptedKeys()` lists, and what remains is moved into the `UnknownAttributes` error. So the variable means "refused" for the first half of the function and "unknown" for the second half, although these are different facts about an attribute. A refused attribute may be perfectly fine, because the kind reads it itself later, while an unknown one is a problem in the document.

The order of the steps also costs more than it needs to. `acceptedKeys()` is called before anything checks whether `refused` is empty. It is virtual and returns a vector of `AttributeType` by value, so a kind that lists keys builds that vector for every tag, even when it took all of the tag's attributes. The default returns an empty list and is cheap, so the saving applies to the kinds that override it. I expect it to be modest rather than dramatic.

The names are handled wastefully as well. The loop builds a string from `name` for the `AttributeType` argument and throws it away after the call. It builds a second one when the name goes into `refused`, and the erase predicate builds a third one to compare with the accepted keys. For an attribute that turns out to be accepted, all three strings are made and none of them is reported. An object without errors is the usual case here, so the path that ends without an error should be the lean one.

I want to split the work into two steps with a name for each result. The first step offers every attribute and returns the refused ones as `AttributeType` values, moving in the object that was already built for the call. The second step takes the refused attributes and the accepted keys and returns the unknown names as strings, which is the form `UnknownAttributes` needs. A string is then copied out only for a name that is going to be reported. Both steps fit as file-local functions, because `processAttribute()` is public on `ElementProperty` and no declaration has to change.

I considered merging everything into one loop that looks up the accepted keys as soon as an attribute is refused. The comment in the present code argues against that, since accepted names are dropped only after all attributes were offered. An `acceptedKeys()` override could in principle depend on a field that `processAttribute()` stores, and asking early would then give a different answer. Keeping the two steps apart preserves that order, and it also leaves an obvious place to return before the key list is built at all.

Take a tag whose kind refuses `link` and `foo` and lists `link` as an accepted key. Today `refused` holds `link` and `foo`, the erase step removes `link`, and the error names `foo`, with three strings built for each of the two names. With the two steps, the refused list holds the same two attributes, the unknown list holds only `foo`, and the error is the same. The name `link` is built once, and `foo` is built once for the call and copied once for the report.

Now take a range tag with the attributes `key`, `location` and `length`. `RangeProperty` stores the last two through `storeAttribute()` and probably leaves `key` to `KeyedElementProperty::processAttribute()`. Nothing is refused, yet the present code still asks for the accepted keys and runs the erase over an empty vector. The new code returns straight after the offering step. A tag without attributes behaves the same way. If every refused attribute is accepted, the keys are requested, the unknown list is empty, and no error is recorded, just as today.

The one difference an override can notice is that `acceptedKeys()` is no longer called for every tag. It is a const function returning a list, so nothing should rely on the call itself, but I want the comment in `initialize()` to warn kinds against preparing state for `didValidate()` there. The comment at the top of the file has to say the same about when the keys are requested. The comment on `KeyedElementProperty::processAttribute()` is slightly too strong today, because a refused `key` is not reported when `acceptedKeys()` lists it, so I will correct it using the same two terms.

Tests should pin down the mixed case, with `link` accepted and `foo` reported, and a case with several unknown names to fix their document order. A test kind that counts calls to `acceptedKeys()` can show zero calls when nothing is refused and one call when something is. The file text and the number 44 passed to `addProcessingError()` are part of the recorded error, so I leave them untouched even though the surrounding code moves.

@@ -1,7 +1,8 @@
 /*
  * Sorts the attributes of a child tag into those a kind understands and those it does not, then
  * lets the kind read its values. initialize() drives this: each attribute goes through the virtual
- * processAttribute(), refusals are checked against acceptedKeys(), and didValidate() follows.
+ * processAttribute(), which takes or refuses it. Only when there are refusals is acceptedKeys() asked;
+ * a refused attribute that it does not list is unknown and gets reported. didValidate() follows.
  * Because virtual calls are involved, it has to run after construction is complete.
  */
 #include "OndrixKit/Parsing/Properties/Base/ElementProperty.h"
@@ -11,8 +12,41 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// Offers every attribute of the node to the property and gives those it refused, in the node's order.
+// A refusal is not yet a problem: the kind may list the attribute in acceptedKeys().
+std::vector<AttributeType> refusedAttributes(ElementProperty& property, const qo::TagNode& node)
+{
+    std::vector<AttributeType> refused;
+    for (const auto& [name, value] : node.attributes()) {
+        AttributeType attribute{std::string(name)};
+        if (!property.processAttribute(attribute, std::string(value)))
+            refused.push_back(std::move(attribute));
+    }
+    return refused;
+}
+
+// The names of the refused attributes that are not accepted either, in the order of the refusals. If
+// "link" and "foo" are refused and "link" is an accepted key, only "foo" is unknown.
+std::vector<std::string> unknownNames(const std::vector<AttributeType>& refused,
+                                      const std::vector<AttributeType>& accepted)
+{
+    std::vector<std::string> unknown;
+    for (const auto& attribute : refused) {
+        if (std::ranges::find(accepted, attribute) == accepted.end())
+            unknown.push_back(attribute.attributeName());
+    }
+    return unknown;
+}
+
+}  // namespace
 
 bool ElementProperty::processAttribute(const AttributeType&, const std::string&)
 {
@@ -21,27 +55,23 @@
 
 void ElementProperty::validateAttributes(const qo::TagNode& node)
 {
-    std::vector<std::string> refused;
-    for (const auto& [name, value] : node.attributes()) {
-        if (!processAttribute(AttributeType(std::string(name)), std::string(value)))
-            refused.emplace_back(name);
-    }
-    const auto accepted = acceptedKeys();
-    // Accepted names are dropped only after all attributes were offered. If "link" and "foo" are
-    // refused and "link" is an accepted key, only "foo" is reported.
-    std::erase_if(refused, [&accepted](const std::string& name) {
-        return std::ranges::find(accepted, AttributeType(name)) != accepted.end();
-    });
+    const auto refused = refusedAttributes(*this, node);
     if (refused.empty())
         return;
-    addProcessingError(OndrixError::Kind::UnknownAttributes{std::move(refused), simpleTypeNameOf(*this), node.tag()},
+    // The accepted keys are asked for only now, after all attributes were offered and when there is a
+    // refusal to check: each call makes the list anew.
+    auto unknown = unknownNames(refused, acceptedKeys());
+    if (unknown.empty())
+        return;
+    addProcessingError(OndrixError::Kind::UnknownAttributes{std::move(unknown), simpleTypeNameOf(*this), node.tag()},
                        "OndrixKit/Parsing/Properties/Base/ElementProperty", 44);
 }
 
 void ElementProperty::initialize()
 {
     // The node must not be null. Validation comes first so that didValidate() finds the fields
-    // processAttribute() stored.
+    // processAttribute() stored. acceptedKeys() may not have been called by then, so a kind must not
+    // prepare anything for didValidate() in it.
     validateAttributes(*node());
     didValidate();
 }
@@ -73,8 +103,8 @@
 
 bool KeyedElementProperty::processAttribute(const AttributeType& attribute, const std::string&)
 {
-    // An override that does not take "key" itself must fall back to this, or "key" is reported as
-    // unknown.
+    // An override that does not take "key" itself must fall back to this. Otherwise "key" is refused,
+    // and reported as unknown unless acceptedKeys() lists it.
     return attribute.attributeName() == "key";
 }
 
